`gstatCount` answers only for a single mnemonic, so a total such as all flipper strokes has to be added up outside the statistics code. Let it also accept a prefix followed by a closing `*`, as in `hit:*`, and return the sum for the entries that begin with that prefix, ignoring case. It should return -1 if no entry matches. Results for registered mnemonics must stay as they are.

`gstatCount` passes its argument to `find` and returns that entry's `count`, or -1 when `find` returns null. The mnemonics are written in families, with a common start such as `hit:` or `msn:`, yet the function has no notion of a family. A test or tool that wants the number of all hits has to list every mnemonic or walk `gstatTable()` and compare prefixes itself. Asking for `hit:*` today is just an unregistered name, so the answer is -1.

I want the total to come from `gstatCount`, because the question is the same one asked of several entries. I leave `find` alone. `gstatFind` returns its result directly, and a total has no single entry to point at. Sampling is also meant to count one named entry, so a pattern that reached it through `find` could credit an arbitrary member of the family. `wildMatch` from the text utilities is tempting, but it is case-sensitive while the lookups here ignore case, so I would have to fold both sides first. A prefix compared with `strncasecmp` covers the way the names are built and needs no new header.

Suppose `hit:flipper_left` has count 2, `hit:flipper_right` has count 3, and no other entry begins with `hit:flipper_`. Today `gstatCount("hit:flipper_*")` returns -1. With the change it returns 5, and so does `HIT:FLIPPER_*`. `gstatCount("hit:flipper_left")` returns 2 both before and after, because the exact lookup still comes first. That order also protects an entry whose own mnemonic happens to end in `*`: it keeps returning its own count.

The sum must keep the distinction that -1 already makes. A family whose members are registered but never sampled gives 0, while a prefix that no entry begins with gives -1. I therefore track whether anything matched instead of judging by the total. A name without a closing `*`, an empty text and a null pointer all still give -1. A `*` anywhere but at the end has no special meaning, so `hit:*_left` remains an unregistered name. A lone `*` has an empty prefix and adds up the whole table. The prefix is plain text and not a whole word, so `hit:t*` takes in `hit:tube_left` as well as `hit:t1`. If a mnemonic is registered twice, both entries go into the total.

Callers that ask for plain mnemonics see no difference, and the signature does not change, so nothing else has to follow. A test should pin down the sum over two sampled members, the same sum in upper case, 0 for an unsampled family, and -1 for an unknown prefix. It should also check that an entry registered with a closing `*` wins over the family total, and that `gstatFind("hit:*")` still returns null when no such entry is registered.

@@ -131,6 +131,27 @@
   return nullptr;
 }
 
+// The total of a family of events, named by a prefix and a closing '*': "hit:*" adds up the counts
+// of all entries whose mnemonic begins with "hit:", without regard to case, and "*" adds up the
+// whole table. -1 when the text does not end in '*' or when no entry begins with the prefix. A '*'
+// elsewhere in the text is an ordinary character.
+int familyCount(const char* pattern) {
+  if (!pattern) return -1;
+  std::string prefix(pattern);
+  if (prefix.empty() || prefix.back() != '*') return -1;
+  prefix.pop_back();
+  bool matched = false;
+  int total = 0;
+  for (int i = 0; i < gStats.count; ++i) {
+    const GstatEntry& e = gStats.STATS[i];
+    if (strncasecmp(e.mnemonic, prefix.c_str(), prefix.size()) != 0) continue;
+    matched = true;
+    total += e.count;
+  }
+  // A family that is registered but never sampled gives 0, not -1.
+  return matched ? total : -1;
+}
+
 // Deleter for the unique_ptr in gstatWriteFile, so an early return still closes the file.
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -208,8 +229,10 @@
 
 int gstatCount(const char* mnemonic) {
   const GstatEntry* e = find(mnemonic);
-  // The -1 tells an unregistered name apart from a registered one with count 0.
-  return e ? e->count : -1;
+  // A registered name comes first, even one that itself ends in '*'.
+  if (e) return e->count;
+  // The -1 tells an unregistered name, or a prefix without entries, apart from a count of 0.
+  return familyCount(mnemonic);
 }
 
 const GstatEntry* gstatFind(const char* mnemonic) { return find(mnemonic); }
